The in-memory line end in these tests can only refuse marks, so `Terminal::sync()` cannot be exercised on a `LineEnd` given whole, although its contract promises that it works there whenever the line takes marks. Please let a test choose an in-memory line that takes marks, with refusal staying the default. Cover `sync()` after a finished payment, after a reply the library left unread, after a dialogue broken off at the amount request, and after a silence fault. The next request for approval must be answered normally after a broken-off or silenced dialogue.

`WireEnd` answers `marks()` with a constant `false`, and `mark()` returns `false` without touching the wire. That models a COM port correctly, but it also means that no test on this line end can get past the precondition of `Terminal::sync()`. The header says that `sync()` needs the library's end of the line, through `Options::slaveFd` or `LineEnd::marks()`, and throws `std::logic_error` without it.

The gap matters because `LineEnd` exists to keep platform code out of the dialogue logic. If `sync()` is only tried on a pty, a dependency on the slave descriptor could slip into it unnoticed. A line in memory that takes marks has no descriptor at all, so a passing `sync()` there shows that the `LineEnd` interface alone is enough.

The queue is the first obstacle. `toTerminal` is a `std::deque<std::string>`, and `next()` wraps its front element in an `Input` whose kind is always `Bytes`. A mark has no place in such a queue. It cannot live in a separate flag either, because the contract says that `Marked` comes behind everything written before it, and a flag beside the queue would lose that order as soon as several chunks wait.

I therefore let the queue hold `LineEnd::Input` values. `send()` pushes one of kind `Bytes`, and `mark()` pushes one of kind `Marked`, so their order is simply the order of the deque. An empty string as a sentinel for a mark would need less change, but then `send("")` would turn into a mark by accident, and the type that says exactly what I mean already exists.

The time stamp needs care. Today `next()` fills `Clock::now()` when it hands the bytes over, and that is the moment they reach the terminal's end. If `send()` stamped them instead, the time would mean something else whenever the terminal thread is slow to fetch them. So the queued value carries an empty time, and `next()` still sets it after taking the element out.

Taking a mark has a second duty: by the time `next()` returns `Marked`, whatever the library left unread must have been dropped. On this wire the unread bytes are `fromTerminal`, so `next()` clears that string when the element is a mark. The mutex is already held there, so no reader sees a half-finished state. Clearing it in `mark()` would be wrong, because the terminal may still be about to answer bytes that wait in front of the mark, and those answers would survive.

For the choice itself I prefer a member `takesMarks` on `Wire`, `false` unless a test sets it. A `bool` argument to the `WireEnd` constructor would read as a bare `true` at the call, whereas `wire->takesMarks = true` explains itself. A second class derived from `WireEnd` would split one small behaviour over two types. The member has to be set before the terminal is made, since `marks()` reads it without the lock, and a comment says so.

`mark()` refuses in two cases: when the wire takes no marks, and when it is already down. The second follows the interface, which lets a line refuse a mark, and it agrees with `next()`, which delivers nothing queued once the wire is down. On success it notifies the condition variable, because the terminal thread is usually asleep in `next()` when a test calls `sync()`. Without that notification the call could hang.

Take a concrete case: a test calls `send(approval)` and then `sync()`. Under the present lines `mark()` can only return `false` and `marks()` is `false`, so `sync()` throws `std::logic_error`. With `takesMarks` set, the queue receives the approval bytes and then the mark. The terminal answers with ACK and the amount request, fetches the mark, and `sync()` returns a record whose frame types are `13` and whose `complete` is `false`. With `takesMarks` left alone, the result is the same exception as now.

The unread reply is the more interesting example. After `ackByte + amount4` the terminal writes its ACK and the reply frame, and the library reads neither. `sync()` should return the types `1345`, because both sides' frames did pass, but with `complete` false, because the reply was never acknowledged. The record's `sent` must still hold every byte written, while the wire must be empty. To check the latter I need a small `unread()` accessor on `Wire`, since `receive()` would wait for bytes that should not come.

The tests should also show that the terminal is usable afterwards, not merely that a record comes back. So after the broken-off dialogue another `approval` must get exactly `ackByte + amountRequest`, and `stop()` must leave four records, the last with types `13`. A silence fault gets a test of its own: the fault is documented to last until stop or sync, so `sync()` is the only way to go on with the same terminal. There I expect only the ACK at first, a record of type `1` carrying the fault `request:silence`, and a normal answer to the next request.

I leave the `problems` of the unfinished records unchecked, because the interface does not say whether breaking off counts as a fault of the library, and a test should not decide that by guesswork. For the finished payment I do expect an empty list. The comment at the top of the file also has to mention the new kind of line, as it otherwise suggests that every line end here refuses marks. No sleeps are needed anywhere, since `sync()` itself waits until the earlier bytes have been read and answered.

@@ -1,6 +1,7 @@
 // The terminal on a line end that, like a COM port, shows neither the
 // library's closes nor takes marks: the dialogue logic needs nothing more
-// than bytes in, bytes out and a hang-up.
+// than bytes in, bytes out and a hang-up. Where the line end takes marks,
+// though it still shows no closes, sync() works on it too.
 #include "dialogue_fixture.hpp"
 #include "ruvsim/line_end.hpp"
 
@@ -17,18 +18,27 @@
 struct Wire {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> toTerminal;
+    // Bytes and marks on their way to the terminal, in order.
+    std::deque<LineEnd::Input> toTerminal;
+    // Whether the line takes marks, which a COM port does not; set it before
+    // the terminal is made.
+    bool takesMarks = false;
     std::string fromTerminal;
     bool down = false; // woken, closed or hung up
 
     void send(const std::string& bytes) {
         std::lock_guard lock(mutex);
-        toTerminal.push_back(bytes);
+        toTerminal.push_back({LineEnd::Input::Kind::Bytes, bytes, {}});
         changed.notify_all();
     }
     bool isDown() {
         std::lock_guard lock(mutex);
         return down;
+    }
+    // What the terminal wrote and nobody has received, left where it is.
+    std::string unread() {
+        std::lock_guard lock(mutex);
+        return fromTerminal;
     }
     // The next `count` bytes the terminal wrote; fewer when it stops first.
     std::string receive(std::size_t count) {
@@ -50,8 +60,12 @@
         wire_->changed.wait(lock, [&] { return !wire_->toTerminal.empty() || wire_->down; });
         if (wire_->down)
             return {};
-        Input input{Input::Kind::Bytes, wire_->toTerminal.front(), Clock::now()};
+        Input input = std::move(wire_->toTerminal.front());
         wire_->toTerminal.pop_front();
+        input.time = Clock::now();
+        // What the library left unread does not outlast the mark.
+        if (input.kind == Input::Kind::Marked)
+            wire_->fromTerminal.clear();
         return input;
     }
     std::optional<std::size_t> write(std::string_view bytes) override {
@@ -72,8 +86,15 @@
         wire_->down = true;
         wire_->changed.notify_all();
     }
-    bool marks() const override { return false; }
-    bool mark() override { return false; }
+    bool marks() const override { return wire_->takesMarks; }
+    bool mark() override {
+        std::lock_guard lock(wire_->mutex);
+        if (!wire_->takesMarks || wire_->down)
+            return false;
+        wire_->toTerminal.push_back({Input::Kind::Marked, {}, {}});
+        wire_->changed.notify_all();
+        return true;
+    }
 
   private:
     std::shared_ptr<Wire> wire_;
@@ -119,5 +140,66 @@
     EXPECT_EQ(dialogues[2].faults[0].describe(), "reply:cut:10");
 }
 
+TEST(OnALineEnd, SyncsWhereTheLineTakesMarks) {
+    const auto wire = std::make_shared<Wire>();
+    wire->takesMarks = true;
+    Terminal terminal(std::make_unique<WireEnd>(wire), fixtureOptions());
+    terminal.start();
+    const std::string answered = ackByte + amountRequest;
+    const std::string reply = encodeFrame(reply5Payload);
+
+    wire->send(approval);
+    EXPECT_EQ(hex(wire->receive(answered.size())), hex(answered));
+    wire->send(ackByte + amount4);
+    EXPECT_EQ(hex(wire->receive(1 + reply.size())), hex(ackByte + reply));
+    wire->send(ackByte);
+    const Dialogue paid = terminal.sync();
+    EXPECT_TRUE(paid.complete);
+    EXPECT_EQ(types(paid), "1345");
+    EXPECT_EQ(joined(paid.problems), "");
+
+    // The reply is sent and recorded, but the library never reads it.
+    wire->send(approval);
+    wire->receive(answered.size());
+    wire->send(ackByte + amount4);
+    const Dialogue ignored = terminal.sync();
+    EXPECT_FALSE(ignored.complete);
+    EXPECT_EQ(types(ignored), "1345");
+    EXPECT_EQ(hex(ignored.sent), hex(answered + ackByte + reply));
+    EXPECT_EQ(hex(wire->unread()), "");
+
+    // Broken off at the amount request; the next dialogue starts afresh.
+    wire->send(approval);
+    const Dialogue brokenOff = terminal.sync();
+    EXPECT_FALSE(brokenOff.complete);
+    EXPECT_EQ(types(brokenOff), "13");
+    wire->send(approval);
+    EXPECT_EQ(hex(wire->receive(answered.size())), hex(answered));
+    terminal.stop();
+
+    const auto dialogues = terminal.dialogues();
+    ASSERT_EQ(dialogues.size(), 4u);
+    EXPECT_EQ(types(dialogues[3]), "13");
+}
+
+TEST(OnALineEnd, EndsASilenceWithASync) {
+    const auto wire = std::make_shared<Wire>();
+    wire->takesMarks = true;
+    Terminal terminal(std::make_unique<WireEnd>(wire), fixtureOptions());
+    terminal.enqueue(withFault(Fault::silence(FaultPoint::AmountRequest)));
+    terminal.start();
+
+    wire->send(approval);
+    EXPECT_EQ(hex(wire->receive(1)), hex(ackByte));
+    const Dialogue silent = terminal.sync();
+    EXPECT_EQ(types(silent), "1");
+    ASSERT_EQ(silent.faults.size(), 1u);
+    EXPECT_EQ(silent.faults[0].describe(), "request:silence");
+
+    wire->send(approval);
+    EXPECT_EQ(hex(wire->receive(7)), hex(ackByte + amountRequest));
+    terminal.stop();
+}
+
 } // namespace
 } // namespace ruvsim::test
